TextValue should return the number at the start of a text, but a number directly followed by E or D without exponent digits, such as "12DSK" or "1.5E+", reads as 0. It should read as 12 or 1.5, as it would before any other letter.

After the digits, TextValue looks at the next character. If it is E or D in either case, the code commits to an exponent: it steps over the letter and an optional sign, and returns 0.0L when no digit follows. That discards digits which were already read correctly. The contract says that the result is the number at the start of the text, and 0 when there is none, so "12DSK" should not count as having no number. This matters for typed input: a disk command passes its key through TextValue and builds a disk id from the result, so such a key silently selects disk 0.

The decision belongs before the letter is consumed. A small helper next to IsDigit checks for an optional sign and at least one digit after the letter, and the exponent branch is entered only when that check succeeds. Simply dropping the early return would give the same values, because exponent would stay 0, but the rule would then be hidden in a loop that happens not to run. With the check made up front, text[at] is known to exist after the letter, so the sign handling no longer needs its own bounds test.

For "12DSK", letter is 'D' and the next character is 'S', so the present code returns 0. With the new condition the branch is skipped, power stays at -fraction_digits, which is 0, and the result is 12. For "1.5E+", the sign is the last character, so the present code returns 0; now power stays at -1 and the result is 1.5. A complete exponent such as "1.5E-3" still takes the branch, and power becomes -4 as before.

A test should pin "12E", "12DSK", "1.5E+" and "-3d-" to 12, 12, 1.5 and -3, next to complete exponents with and without a sign. Callers that receive 0 for such texts today will receive the leading number instead. I should still check that no caller uses that 0 to reject input, which is unlikely given the contract.

@@ -96,6 +96,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digits of an exponent stand at `at`, just after its letter: at least one,
+// with or without a sign before it.
+bool ExponentDigitsAt(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
 // "&H1F", "&O17", "&17", "&B101": a whole number in another base, as a 16-bit signed value
 // ("&HFFFF" is -1). Digits beyond 16 bits keep the low 16 bits; the first character that is
 // not a digit of the base ends the number.
@@ -200,14 +207,12 @@
   int power = -fraction_digits;
   if (at < size) {
     const char letter = static_cast<char>(text[at] & ~0x20);
-    if (letter == 'E' || letter == 'D') {
-      ++at;
-      bool exponent_negative = false;
-      if (at < size && (text[at] == '+' || text[at] == '-')) {
-        exponent_negative = text[at] == '-';
-        ++at;
-      }
-      if (at == size || !IsDigit(text[at])) return 0.0L;
+    // Without digits after it the letter is no exponent: it ends the number, as any other
+    // letter does ("12DSK" is 12).
+    if ((letter == 'E' || letter == 'D') && ExponentDigitsAt(text, at + 1)) {
+      ++at;
+      const bool exponent_negative = text[at] == '-';
+      if (exponent_negative || text[at] == '+') ++at;
       int exponent = 0;
       for (; at < size && IsDigit(text[at]); ++at) {
         // Beyond 10000 the power is out of range whatever the fraction digits are.
